dialogShowsTheSet drives the options dialog through Cancel and OK, but the dialog has a third way out. Add && Continue also stores the controls and should regenerate the set, and it gives a result of its own. A set that loses the user's options or question count on that path, or returns the wrong result from its edit command, goes unreported today. Please have the check close the dialog that way as well, and report a wrong result, options that differ from the preset shown, or a wrong number of questions. The existing checks and their messages should stay as they are.

The helper that runs the dialog, editThroughDialog, takes a bool called accepted. When it is true, the scripted step calls shown.accept(), and when it is false, the step calls shown.done(QDialog::Rejected). So a check built on this helper can leave the dialog by OK or by Cancel and in no other way. The helper already passes a continue label to set.edit, so the command is asked to offer the third button, yet nothing presses it.

MQueryOptions declares that third way out. Its addAndContinue slot stores the controls and closes with kAddAndContinue, which is 909, and MGenerator::edit is documented to return 1 or 909 when the set was regenerated and 0 otherwise. MDocument::editGenerator offers new sets behind the continue button, so a wrong result from edit probably also stops the user from adding the next set. The OK check compares the result with QDialog::Accepted, and that comparison says nothing about 909.

Take a set class whose edit override regenerates only when the dialog returns QDialog::Accepted. Under the present lines, OK returns 1, the preset is kept, the set holds 3 questions and no problem is noted. A user who presses Add && Continue on the same class gets 0 back, with the old options and the old questions. With the new check, that class yields "Add and Continue returned 0, not 909" and, if the set was filled to 4 questions, "Add and Continue made 4 questions, not 3". If the preset changes the options, the message about the preset appears as well. A class that treats both buttons alike returns 909, holds 3 questions and adds nothing to the list.

A second bool on the helper would allow a combination with no meaning, and a call with two bare bools would be hard to read. I could also pass the dialog result as an int and call done with it, but that would skip the slot's own work: addAndContinue stores the controls before it closes, and that store is part of what needs checking. So the helper takes a small enum of buttons, MCloseButton, and each value performs the matching action: accept() for OK, addAndContinue() for the continue button and done(QDialog::Rejected) for Cancel.

The three existing calls then have to name their button. The two Cancel calls, one in dialogShowsTheSet and one in samplesLeaveTheSet, pass kCancel, and the OK call passes kOk. They reach the same accept() and done() calls as before, so what these checks report does not change. The helper is local to this source, which means that no caller elsewhere depends on the bool.

For the new case I read a fresh set from the same bytes and do not reopen the one that has just been through OK. That set already has the pressed preset and 3 questions, so pressing the same preset and typing the same number again would look right even if the continue button stored nothing. The alternative is to press another preset on it, but then the reference would need the same sequence of presets, because a preset might leave some options alone. A fresh set avoids both difficulties.

A fresh set also lets me reuse expected, the fingerprint of a reference read from the same record and given the same preset. The two buttons should differ only in their result, so one expected value is right for both. pressAndType can be reused too, since it works on the dialog it is handed and not on a particular set. The new set is filled with makeQuestions first, so that its old count differs from the typed one, and the comment on kRegenerated now names both buttons.

There are a few edge cases. If the third reading fails, the check notes that and goes on, so the problems already found are still returned. If the reference could not be loaded, expected is empty, and the mismatch is reported for this button just as it is for OK. A dialog that the script did not expect goes into the same unexpected list, which is examined after the new block. The new set lives in its own block, so it is gone before the deferred deletions are flushed.

The new messages have their own wording, and those for OK and Cancel keep their texts, so a test that looks for an existing message still finds it. I write "Add and Continue" in the messages, because the doubled ampersand is only the escape for a button label and would read oddly in a report.

What the tests should pin down is the result, the options and the count together. The result alone would pass for a set that returns 909 without regenerating, and the options alone would miss a command that stores them but reports 0. I expect every sound topic to pass, because the slot is documented to store the controls as OK does and edit is documented to return 909. A planted class that mishandles only this button would be a useful later addition to the kit's own tests, but the check does not depend on it.

@@ -34,7 +34,7 @@
 // hold fewer questions than asked for, even none, so callers check the count.
 constexpr int kMakeAttempts = 40;
 constexpr int kWorkerCopies = 2;
-// Differs from kQuestions on purpose of the check: after OK a count of 3 shows that the number
+// Differs from kQuestions on purpose of the check: after OK or Add && Continue a count of 3 shows that the number
 // typed in the dialog was used and not the 4 asked for before.
 constexpr int kRegenerated = 3;
 constexpr unsigned kSeed = 7;
@@ -105,11 +105,14 @@
     return preset == MTopicPreset::kEasy ? &MQueryOptions::onEasyClicked : &MQueryOptions::onHardClicked;
 }
 
+// The buttons that close the options dialog.
+enum class MCloseButton { kOk, kAddAndContinue, kCancel };
+
 // The set's options dialog as the options command shows it: once it is up,
-// whileShown acts on it, then it closes with OK (accepted) or Cancel. Returns
-// what the command returns; the dialogs the script did not expect are added
-// to unexpected.
-int editThroughDialog(MGenerator& set, const std::function<void(MQueryOptions&)>& whileShown, bool accepted,
+// whileShown acts on it, then it closes with the button given. Returns what
+// the command returns; the dialogs the script did not expect are added to
+// unexpected.
+int editThroughDialog(MGenerator& set, const std::function<void(MQueryOptions&)>& whileShown, MCloseButton button,
                       QStringList& unexpected)
 {
     // The script has to be in place before edit is called, because edit returns only after the
@@ -121,11 +124,20 @@
         // Lets the events of showing the dialog run first, so that whileShown meets it as a user
         // would.
         QCoreApplication::processEvents();
-        whileShown(static_cast<MQueryOptions&>(shown));
-        if (accepted)
+        MQueryOptions& queryOptions = static_cast<MQueryOptions&>(shown);
+        whileShown(queryOptions);
+        switch (button) {
+        case MCloseButton::kOk:
             shown.accept();
-        else
+            break;
+        case MCloseButton::kAddAndContinue:
+            // The button's own slot, since it stores the controls before it closes the dialog.
+            queryOptions.addAndContinue();
+            break;
+        case MCloseButton::kCancel:
             shown.done(QDialog::Rejected);
+            break;
+        }
     });
     const int result = set.edit(1, 1, -1, QStringLiteral("Edit && Continue"));
     unexpected += script.unexpected();
@@ -267,7 +279,7 @@
             problems << QStringLiteral("the shown dialog's controls do not show the set's options");
         (queryOptions.*presetButton(pressed))();
     };
-    if (editThroughDialog(*set, checkAndPress, false, unexpected) != 0)
+    if (editThroughDialog(*set, checkAndPress, MCloseButton::kCancel, unexpected) != 0)
         problems << QStringLiteral("Cancel regenerated the set");
     if (set->getOptionsFingerprint() != options || set->getQuestionCount() != questions
         || (first && set->getQuestionAt(0) != first))
@@ -296,7 +308,7 @@
         // number set in the field alone would be overwritten.
         queryOptions.updateData(false);
     };
-    if (editThroughDialog(*set, pressAndType, true, unexpected) != QDialog::Accepted)
+    if (editThroughDialog(*set, pressAndType, MCloseButton::kOk, unexpected) != QDialog::Accepted)
         problems << QStringLiteral("OK did not regenerate the set");
     // If the reference could not be loaded, expected is still empty and the mismatch is reported
     // here.
@@ -304,6 +316,30 @@
         problems << QStringLiteral("OK did not keep the preset the dialog showed");
     if (set->getQuestionCount() != kRegenerated)
         problems << QStringLiteral("OK made %1 questions, not %2").arg(set->getQuestionCount()).arg(kRegenerated);
+
+    // Add && Continue keeps what the dialog shows as OK does; only the
+    // command's result differs.
+    {
+        // Read anew from the same record: the set above already has the preset and the number of
+        // questions, and would look right even if this button stored nothing.
+        const MTopicSetPtr continued(dynamic_cast<MGenerator*>(loadObject(bytes, record)));
+        if (continued) {
+            makeQuestions(*continued, kQuestions);
+            const int result = editThroughDialog(*continued, pressAndType, MCloseButton::kAddAndContinue, unexpected);
+            if (result != MQueryOptions::kAddAndContinue)
+                problems << QStringLiteral("Add and Continue returned %1, not %2")
+                                .arg(result)
+                                .arg(MQueryOptions::kAddAndContinue);
+            if (continued->getOptionsFingerprint() != expected)
+                problems << QStringLiteral("Add and Continue did not keep the preset the dialog showed");
+            if (continued->getQuestionCount() != kRegenerated)
+                problems << QStringLiteral("Add and Continue made %1 questions, not %2")
+                                .arg(continued->getQuestionCount())
+                                .arg(kRegenerated);
+        } else {
+            problems << QStringLiteral("the set for Add and Continue does not read back");
+        }
+    }
     if (!unexpected.isEmpty())
         problems << QStringLiteral("unexpected dialogs: ") + unexpected.join(QLatin1Char(' '));
     // The set goes first, so that deletions it leaves pending are carried out by the flush and do
@@ -339,7 +375,7 @@
             // they wrote may remain in the set.
             queryOptions.updateExamples();
         };
-        if (editThroughDialog(*set, sampleOthers, false, unexpected) != 0)
+        if (editThroughDialog(*set, sampleOthers, MCloseButton::kCancel, unexpected) != 0)
             problems << options.name + QStringLiteral(": Cancel regenerated the set");
         if (!sampled)
             problems << options.name + QStringLiteral(": the shown dialog made no sample");
